In the visit tests, a mistyped track position can pass as other data: a bad number reads as 0 and an unknown zone letter as no stamp. A zone outline that cannot be read is used unchecked. A malformed track or outline should stop the test run with a message quoting the bad text.

The track parser in the test takes each position as tokens and converts them with `toLongLong` and `toDouble` without looking at whether the conversion succeeds. Qt returns 0 on failure, so a typo becomes plausible data. The stamp has the same problem, because anything other than "A" or "B" falls through to -1, the value that an unstamped position gets. The outlines have a different weakness: `GeometriaZona::Leer` returns an empty optional when a coordinate is not a number or is out of range, and `Zonas` dereferences it without checking.

Take "10 40,02 -3.05 A", with a comma in the latitude. At present `lat` becomes 0, far outside both zones, and the row fails later on a comparison of visits that looks like a fault in the calculation. With "10 40.02 -3.05 a" the zone becomes -1, so only the run by stamps goes wrong. After the change both positions stop at the parser, and the message quotes the position as written. The correct "10 40.02 -3.05 A" still gives 600 seconds after `kBase` and zone 0, and a position with three tokens still gets -1, because the stamp is only judged when a fourth token exists.

I use `qFatal` because both helpers return a value, and `QFAIL` expands to a plain return that does not compile there. Skipping the bad position would only hide the mistake again. The cost is that the whole test program ends at the first bad text, which I accept because such a text is an error in the test itself and no result built on it means anything. Asserts would not do, since they disappear in release builds.

Missing tokens need care too. `c[1]` on a position with a single token is an out-of-range access, so I read the three numbers with `c.value`, which gives an empty string whose conversion fails and leads to the same message. A fifth token is also refused, since it probably means a forgotten ";". In `Zonas` the outlines are still added in the order `kA`, `kB`, so index 0 remains A and index 1 remains B. No expected result has to change, and I add no separate test for the abort, since it would end the process that runs it.

@@ -30,14 +30,19 @@
             const QStringList c = p.split(' ', Qt::SkipEmptyParts);
             PosicionVisita v;
             v.localizador = localizador;
+            bool minutoBien = false, latBien = false, lonBien = false;
             // A minute offset becomes seconds from kBase. For example, "10" is kBase plus 600
             // seconds.
-            v.segundos = kBase.toSecsSinceEpoch() + c[0].toLongLong() * 60;
-            v.lat = c[1].toDouble(), v.lon = c[2].toDouble();
+            v.segundos = kBase.toSecsSinceEpoch() + c.value(0).toLongLong(&minutoBien) * 60;
+            v.lat = c.value(1).toDouble(&latBien), v.lon = c.value(2).toDouble(&lonBien);
             // c.value(3) is empty when a position has no fourth token, so unstamped positions get
             // zone -1. "A" maps to 0 and "B" maps to 1, the same indexes that Zonas gives the
             // geometries.
             v.zona = c.value(3) == "A" ? 0 : c.value(3) == "B" ? 1 : -1;
+            // A typo must not pass as minute 0, latitude 0 or a position without a stamp.
+            const bool selloMalo = c.size() > 4 || (c.size() == 4 && v.zona < 0);
+            if (!minutoBien || !latBien || !lonBien || selloMalo)
+                qFatal("Pista: posicion mal escrita: \"%s\"", qPrintable(p.trimmed()));
             r.push_back(v);
         }
         ++localizador;
@@ -69,7 +74,12 @@
 {
     CalculoVisitas c;
     c.Zonas = QStringList{"A", "B"};
-    c.Geometrias = {{GeometriaZona(*GeometriaZona::Leer(kA))}, {GeometriaZona(*GeometriaZona::Leer(kB))}};
+    for (const QString &texto : {kA, kB}) {
+        const auto vertices = GeometriaZona::Leer(texto);
+        if (!vertices)
+            qFatal("Zonas: contorno mal escrito: \"%s\"", qPrintable(texto));
+        c.Geometrias << QList<GeometriaZona>{GeometriaZona(*vertices)};
+    }
     return c;
 }
 }
